The layout reader tests do not cover a control selector addressed to the owner. The popup layout sends its one control to the root, and `Owner` answers only for a menu selector, so a reader that sent a control to the wrong object could go unnoticed. Please have the binding test press a button whose control belongs to the owner, with an event list different from the existing button's. Please also cover menu and control selectors that one of the two objects knows but that are addressed to the other: such a selector should log one line and leave its node in the tree.

`kPopupLayout` holds one control, `press`, and its target is `root`. The owner gets a member, `car`, and a menu selector, `openShop`, but no control. `Owner` answers the menu question for `openShop` and has no answer of its own for control selectors. The test therefore says nothing about whether the reader can deliver a control to the owner, although the layout format lets a binding name that target.

The gap matters because menu selectors and controls are resolved through two different methods of `SelectorResolver`. A reader could send `openShop` to the owner correctly and still hand every control to the root. With the present layout that mistake would stay hidden, because the root is the right place for the only control there is.

I give `Owner` an override of `onResolveCCBCCControlSelector` that answers for `buy` and refuses everything else, with the same target check as its menu method. The handler records the name, the sender's tag and the event type as an integer. I keep the records in the existing `calls` list instead of a separate one, because a single list also shows the order of calls and any stray entry.

The layout gains a second button, tagged 5, at 500, 300 with `button.png` as its normal picture. A `Button` takes its content size from the normal picture and has zero size without one, so it needs the picture to be touchable. Its anchor is its middle, so a touch at its own position lands inside. It is 200 points to the right of the `press` button, so a touch on one should not reach the other.

The new button lists only `ended`, while the existing one lists `began` and `ended`. I choose a different list on purpose: if the reader used one fixed event set for every control, two identical lists would hide it. `TouchEventType` is declared as BEGAN, MOVED, ENDED, CANCELED, so the values are 0, 1, 2 and 3, and an ended event is recorded as 2.

Take a gesture that begins at 500, 300, moves to 501, 300 and ends there. Under the present layout there is no button at that spot, so neither list changes. With the new button the owner gains exactly one entry, `buy:5:2`. The begin and the move leave no entry, because `began` and `moved` are not in its list. The popup's list must still be `press:4:0` and `press:4:2` after this second gesture, so I compare it again. That catches a second gesture that also reaches the `press` button.

For the owner I compare the whole list, `openShop:12` followed by `buy:5:2`, without clearing it first. The menu item was activated earlier in the same test, so its entry belongs there. Clearing the list just before the second gesture would also discard anything the first gesture had wrongly sent to the owner, and the full comparison keeps that visible.

Correct delivery is only half of the routing, so I also add a test for misaddressed selectors. It has four cases: `press` and `playClick` addressed to the owner, and `buy` and `openShop` addressed to the root. Each name is known to one of the two objects but sent to the other. For example, `buy` with target `root` reaches an `Owner`, if it is asked at all, with a target that is not itself, so it returns an empty handler. The popup probably refuses in the same way, since it makes the same kind of check. The expected result is one log line containing `control selector "buy" was resolved by nobody`.

This test does not belong in the table of bad children that follows it. That table is described as children of a plain root, whereas these cases need a `Popup` root and an owner, so that both objects exist and both could answer by mistake. Each pass builds its own library, because the library is moved into the reader. The refused node carries tag 1 and must still be found under the root, so an unresolved selector costs only the binding and not the node. These buttons and items have no pictures, which is fine because nothing touches them.

Two comments have to follow the change. The one above the layout lists what goes to the owner and now includes `buy`. The one beside the local `owner` warns that the `openShop` callback captures it, and the `buy` handler does the same. The scene keeps the popup after the test body ends, so the warning now says that neither the item nor the button may be used once the body is left.

@@ -119,6 +119,14 @@
         if (target != this || name != "openShop") return {};
         return [this](Ref* sender) { calls.push_back("openShop:" + tagOf(sender)); };
     }
+    // The same for controls, answering only for "buy". The event type is recorded as its integer
+    // value, as the popup does ("buy:5:2" for ended).
+    ControlHandler onResolveCCBCCControlSelector(Ref* target, const std::string& name) override {
+        if (target != this || name != "buy") return {};
+        return [this](Ref* sender, Button::TouchEventType type) {
+            calls.push_back("buy:" + tagOf(sender) + ":" + std::to_string(int(type)));
+        };
+    }
     bool onAssignCCBMemberVariable(Ref* target, const std::string& name, Node* node) override {
         if (target != this || name != "car") return false;
         car = node;
@@ -349,8 +357,9 @@
 }
 
 // Covers both ways to address the root: "light" and "press" name it as target, while "playMenu"
-// and "playClick" leave the target out and must still reach the popup. "car" and "openShop" go to
-// the owner. The custom properties hold one value each of integer, fraction, boolean and string.
+// and "playClick" leave the target out and must still reach the popup. "car", "openShop" and "buy"
+// go to the owner. The two controls list different events, so one fixed set cannot satisfy both.
+// The custom properties hold one value each of integer, fraction, boolean and string.
 constexpr const char* kPopupLayout = R"({
   "root": { "class": "Popup", "customProperties": { "level": 3, "speed": 1.5, "win": true, "title": "go" },
     "children": [
@@ -361,7 +370,9 @@
           "selector": { "name": "openShop", "target": "owner" } } ] },
       { "class": "Node", "tag": 3, "memberVariable": { "name": "car", "target": "owner" } },
       { "class": "Button", "tag": 4, "normal": "button.png", "position": [300, 300],
-        "control": { "name": "press", "target": "root", "events": ["began", "ended"] } }
+        "control": { "name": "press", "target": "root", "events": ["began", "ended"] } },
+      { "class": "Button", "tag": 5, "normal": "button.png", "position": [500, 300],
+        "control": { "name": "buy", "target": "owner", "events": ["ended"] } }
     ] } })";
 
 TEST_F(LayoutTest, BindsMembersSelectorsAndCustomPropertiesOnRootAndOwner) {
@@ -372,8 +383,8 @@
     // test also requires that the move keeps the same loader object.
     NodeLoader* popupLoader = library.getNodeLoader("Popup");
     LayoutReader reader(std::move(library));
-    // The "openShop" callback captures this local object, so that menu item may be activated only
-    // inside this test body.
+    // The "openShop" and "buy" callbacks capture this local object, so that menu item and that
+    // button may be used only inside this test body.
     Owner owner;
     // The cast does double duty: it is null if reading failed and also if the root was built as
     // something other than the registered Popup.
@@ -424,6 +435,15 @@
     dispatcher->dispatchTouches(TouchPhase::Ended, {{1, 301, 300}});
     // 0 is began and 2 is ended. If the event list in the layout were ignored, the move would add
     // an entry between them.
+    EXPECT_EQ(popup->calls, (std::vector<std::string>{"press:4:0", "press:4:2"}));
+
+    // The same gesture on the owner's button, which lists ended alone.
+    dispatcher->dispatchTouches(TouchPhase::Began, {{1, 500, 300}});
+    dispatcher->dispatchTouches(TouchPhase::Moved, {{1, 501, 300}});
+    dispatcher->dispatchTouches(TouchPhase::Ended, {{1, 501, 300}});
+    // The owner's list was never cleared, so a call that strayed here from the first button would
+    // show as well.
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"openShop:12", "buy:5:2"}));
     EXPECT_EQ(popup->calls, (std::vector<std::string>{"press:4:0", "press:4:2"}));
 }
 
@@ -454,6 +474,39 @@
         EXPECT_EQ(loads[i].children, expectedChildren[i]);
         EXPECT_EQ(loads[i].parentTag, expectedParents[i]);
         EXPECT_TRUE(loads[i].childrenDone);
+    }
+}
+
+// Each name is known to the popup or to the owner, but is addressed to the other one.
+TEST_F(LayoutTest, SelectorsAddressedToTheWrongObjectAreResolvedByNobody) {
+    struct Case {
+        const char* child;   // the popup's only child, tagged 1
+        const char* logged;  // part of the one log line
+    } cases[] = {
+        {R"({"class": "Button", "tag": 1, "control": {"name": "press", "target": "owner"}})",
+         "control selector \"press\" was resolved by nobody"},
+        {R"({"class": "Button", "tag": 1, "control": {"name": "buy", "target": "root"}})",
+         "control selector \"buy\" was resolved by nobody"},
+        {R"({"class": "MenuItemImage", "tag": 1, "selector": {"name": "playClick", "target": "owner"}})",
+         "menu selector \"playClick\" was resolved by nobody"},
+        {R"({"class": "MenuItemImage", "tag": 1, "selector": {"name": "openShop", "target": "root"}})",
+         "menu selector \"openShop\" was resolved by nobody"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        logLines.clear();
+        NodeLoaderLibrary library;
+        library.registerNodeLoader("Popup", std::make_unique<PopupLoader>());
+        LayoutReader reader(std::move(library));
+        Owner owner;
+        const std::string json =
+            R"({"root": {"class": "Popup", "children": [)" + std::string(c.child) + "]}}";
+        Node* root = reader.readNodeGraphFromString(json, "case.ccbi", &owner);
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(logLines.size(), 1u) << logText();
+        EXPECT_NE(logLines[0].find(c.logged), std::string::npos) << logLines[0];
+        // Only the binding is lost, not the node that asked for it.
+        EXPECT_NE(root->getChildByTag(1), nullptr);
     }
 }
 
